Most control ids in the mix dialog are bare numbers in the message map and the data exchange, while the slider and the include-audio box already have names. Give those numbered controls readable names too, so a wrong binding is easy to spot. Behaviour must stay the same.

The message map ties 1048, 1049 and 1051 to OnLoadA, OnLoadB and OnMix, and DoDataExchange ties 1046, 1047, 1015 and 1016 to four CString members. Nothing at those places says which control a number stands for. The awkwardness is sharpest for the A and B pairs: 1046 and 1047 are both valid ids bound to members of the same type, so swapping them compiles and reads no worse than the correct version. The same function already uses kSliderId for the slider, so the file follows two conventions at once.

I extend the existing anonymous namespace instead of adding a second group of constants, because kIncludeAudioCheckId and kSliderId already set the style: constexpr int with a k prefix and an Id suffix. The message map currently stands before that namespace, and a constant has to be declared before its use, so the namespace must come first. Keeping the constants in ascending order of value makes it easy to compare them with the dialog template. IDOK stays as it is, since it is a standard name already. I leave the names local to this file, because only its own bindings need them.

The values must not move. With the present code, a click on control 1048 matches the first row and runs OnLoadA; with kLoadAButtonId equal to 1048, the row holds the same id and runs the same handler. Likewise, DDX_Text exchanges fileNameA with control 1046 both before and after. ON_BN_CLICKED casts its id to UINT, and DDX_Text takes an int, so int constants suit both uses without further conversions.

The order of the exchanges also stays as it is, because a failed exchange stops there and members exchanged earlier keep their values. A useful test puts different text in controls 1046, 1047, 1015 and 1016 and checks that each reaches its own member, then clicks 1048, 1049 and 1051 and checks which handler responds. It should use the literal numbers, so that a mistyped constant cannot hide.

@@ -16,20 +16,27 @@
 
 IMPLEMENT_DYNAMIC(CMixProfileDlg, CDialogEx)
 
-BEGIN_MESSAGE_MAP(CMixProfileDlg, CDialogEx)
-ON_BN_CLICKED(1048, &CMixProfileDlg::OnLoadA)
-ON_BN_CLICKED(1049, &CMixProfileDlg::OnLoadB)
-ON_BN_CLICKED(1051, &CMixProfileDlg::OnMix)
-ON_BN_CLICKED(IDOK, &CMixProfileDlg::OnSave)
-END_MESSAGE_MAP()
-
 namespace
 {
 
 constexpr int kIncludeAudioCheckId = 1005;
+constexpr int kNameEditId = 1015;
+constexpr int kCommentEditId = 1016;
+constexpr int kFileNameAId = 1046;
+constexpr int kFileNameBId = 1047;
+constexpr int kLoadAButtonId = 1048;
+constexpr int kLoadBButtonId = 1049;
 constexpr int kSliderId = 1050;
+constexpr int kMixButtonId = 1051;
 
 } // namespace
+
+BEGIN_MESSAGE_MAP(CMixProfileDlg, CDialogEx)
+ON_BN_CLICKED(kLoadAButtonId, &CMixProfileDlg::OnLoadA)
+ON_BN_CLICKED(kLoadBButtonId, &CMixProfileDlg::OnLoadB)
+ON_BN_CLICKED(kMixButtonId, &CMixProfileDlg::OnMix)
+ON_BN_CLICKED(IDOK, &CMixProfileDlg::OnSave)
+END_MESSAGE_MAP()
 
 CMixProfileDlg::CMixProfileDlg(CWnd* parent) : CDialogEx(kTemplateId, parent)
 {
@@ -40,10 +47,10 @@
 void CMixProfileDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, 1046, fileNameA);
-    DDX_Text(pDX, 1047, fileNameB);
-    DDX_Text(pDX, 1015, nameText);
-    DDX_Text(pDX, 1016, commentText);
+    DDX_Text(pDX, kFileNameAId, fileNameA);
+    DDX_Text(pDX, kFileNameBId, fileNameB);
+    DDX_Text(pDX, kNameEditId, nameText);
+    DDX_Text(pDX, kCommentEditId, commentText);
     DDX_Control(pDX, kSliderId, slider);
 }
 
